The serial protocol 3 end-to-end test spends part of its running time idle. When it waits for bytes on either pseudo-terminal, it notices them only at the next periodic look, so each exchange between the application, the service and the device takes longer than the service needs. The loopback OFD server is also held up during those pauses. Waits on the two lines should end as soon as the awaited bytes have arrived, and sorting the service's frames should not repeat the same conversions for each frame. Existing checks and time limits must stay as they are.

Device::waitFor and the last step of roundTrip both rest on QTest::qWaitFor. That function calls its predicate, processes events, calls the predicate again and then sleeps for about 10 ms before the next pass. The predicate is what reads the line: pump() in the first case and appLine.drain() in the second. Bytes that arrive just after a check therefore stay in the pseudo-terminal until the sleep is over, although the test has nothing else to do.

The cost adds up because the exchange is strictly sequential. One round trip waits for the request on the device line and then for the answer on the application line, so it can lose about 10 ms twice. The sleep also blocks the thread that runs OfdServer, which holds a QTcpServer in the same process, so its sockets are not served either. In the opposite situation, when the service is silent for a while, the predicate runs about a hundred times a second and finds nothing.

What these waits really depend on is the file descriptor of one line, and PtyPair already gives it out through masterFd(). A QSocketNotifier on that descriptor, together with a local QEventLoop, wakes the test when there is something to read and lets every other event through in the meantime. I put this into one helper, waitOnLine, because the two places differ only in the line and the predicate. A single-shot QTimer ends the loop at the time limit.

I considered readUntil in PtyPair, which also waits for readability. It waits on the descriptor itself and does not appear to run the event loop, so the OFD server and the output of the service process would probably stand still during a long wait. A shorter sleep would only trade latency for more empty passes. The notifier avoids both problems, and it needs nothing beyond Qt classes that fit the rest of the test.

The helper has to call done() once before it starts the loop. A predicate may already hold because of bytes that an earlier wait read and left in a buffer, and in that case no new activation might ever come. It also has to call done() a last time after the timer has fired, as qWaitFor does, so that bytes arriving at the very end still count. The limits passed in are the same ones, timeoutMs and kWait.

A predicate can have side effects: one that takes a frame out of a stream must not run again after it has succeeded, or it could take a second frame. The slot therefore keeps the result in held and skips done() once it is true, and the final return checks held first. The other requirement is that done() reads the line, because the notifier keeps firing while unread bytes remain. Both predicates meet it, and the comment on the helper states it for the next person who adds one.

Take an answer of 12 bytes that reaches the application line as 5 bytes and then 7. Today the first look may find 5 bytes, got == answer is false, and the remaining 7 wait for the end of the sleep even if they arrive 1 ms later. With the notifier, the first activation appends 5 bytes and returns false, and the second appends 7, makes the comparison true and quits the loop. The comparison itself is the same, so a wrong or overlong answer still runs into kWait and fails.

pump() has a smaller waste of its own. For each frame with an identifier of 0xE0 or above it calls hex() again for the prefixes it compares with. A frame whose data starts with c105 builds three byte arrays, for c100, c4 and c105, before it is counted in listenRequests. With the three values held as constants it builds none and lands in the same branch. This saves far less than the waits do, but it is work repeated for each frame the service sends, with the same result every time.

A hang-up on a line would make the notifier fire without any bytes to read. PtyPair keeps its own slave descriptor open to hold the line up between openings of the port, so this should not occur while the service opens or closes its end. If it did, the loop would be busy, but the timer would still end it at the limit and the check would fail as it does now.

No new case is needed, because the existing exchange already goes through both waits, and its checks pin down the content and order of what arrives. The device can now answer a little sooner after the service writes. That is no new demand on the service, since a look could already fall right after the write. Delays inside the service itself remain, so the gain is limited to the idle time of the test.

@@ -8,8 +8,13 @@
 #include "proxy/morv3decoder.h"
 #include "proxy/morv3frame.h"
 
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int kWait = 60000;   // the device port alone takes 6 s to settle
@@ -17,6 +22,38 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How the data of the service's tasks begins; compared with every frame it
+// sends, so converted only once.
+const QByteArray kOfdTask = hex("c100");
+const QByteArray kListenTask = hex("c105");
+const QByteArray kAbortTask = hex("c4");   // the whole data
+
+// Waits until done() holds. It is asked at once, whenever the line has bytes
+// to read, and a last time at the time-out, so it must read the line and
+// wait for nothing else. The event loop runs meanwhile: the OFD server and
+// the service's output need it.
+bool waitOnLine(const PtyPair &line, const std::function<bool()> &done, int timeoutMs)
+{
+    if (done())
+        return true;
+
+    bool held = false;
+    QEventLoop loop;
+    QSocketNotifier readable(line.masterFd(), QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+        // done() may take what it waited for: never ask again after success.
+        held = held || done();
+        if (held)
+            loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+    return held || done();
 }
 
 // The fiscal device: reads what the service writes to it, collects the OFD
@@ -36,21 +73,23 @@
             const Morv3Frame &f = decoder.frame();
             if (f.id < 0xE0) {
                 fromApp.append(decoder.raw());
-            } else if (f.data.startsWith(hex("c100")) && f.data.size() >= 6 && quint8(f.data.at(5)) == 0xDA) {
+            } else if (f.data.startsWith(kOfdTask) && f.data.size() >= 6 && quint8(f.data.at(5)) == 0xDA) {
                 ofd.append(f.data.mid(6));
                 ++ofdTasks;
-            } else if (f.data == hex("c4")) {
+            } else if (f.data == kAbortTask) {
                 abortId = f.id;
-            } else if (f.data.startsWith(hex("c105"))) {
+            } else if (f.data.startsWith(kListenTask)) {
                 ++listenRequests;
             }
             decoder.clear();
         }
     }
 
+    // Waits for something that only frames from the service can bring about;
+    // done() is asked after each arrival.
     bool waitFor(const std::function<bool()> &done, int timeoutMs = kWait)
     {
-        return QTest::qWaitFor([&] {
+        return waitOnLine(line, [&] {
             pump();
             return done();
         }, timeoutMs);
@@ -130,7 +169,7 @@
             if (!devLine.write(answer))
                 return false;
             QByteArray got;
-            return QTest::qWaitFor([&] {
+            return waitOnLine(appLine, [&] {
                 got += appLine.drain();
                 return got == answer;
             }, kWait);
